The "defaults" field of a catalogue line and the text of a catalogue search are both cut into words on spaces and tabs, but each has its own copy of the splitting loop. If one copy changes, the two can come to disagree about what separates words. The rule should be stated in one place, while accepted defaults, fault messages and search results stay as they are.

ReadDefaults and SearchCatalogue contain the same loop under different variable names. Each pass trims the remaining text with TrimWhitespace, takes the characters up to the next space or tab as a word, and drops them with remove_prefix. ReadDefaults does this on its own parameter and interprets each word at once, whereas SearchCatalogue does it on a view named rest and copies every word into a vector of strings. The loop condition assigns and tests in one expression, so a reader has to work it out twice to see that both places follow the same rule.

I am moving the loop into a local function, SplitWords, which returns the words in order as a vector of string_view. The alternative closest to the present code is a function that takes one word and advances the view, but both callers would then keep a while loop with a mutable view, which is the awkward part. With the whole list, ReadDefaults becomes a plain range-for over the words, and SearchCatalogue gets the collection it needs anyway, because it tests the same words against every entry.

The views make lifetime the point to watch. In SearchCatalogue they refer to folded, so that string has to stay a named local rather than a temporary passed straight to SplitWords; it lives until the function returns, which covers the matching loop. That loop must now take each word as a std::string_view, since a const std::string& does not bind to one implicitly, and std::string::find accepts a view. In ReadDefaults the views refer to the text its caller passes, as they do today, and the range-for keeps the returned vector alive while it runs.

For a defaults field of "rho_kg_m3  c_J_kgK", the present loop yields rho_kg_m3 and then c_J_kgK, and sets densityDefault and capacityDefault. SplitWords gives the same two words in the same order, so the same flags are set. For a search text "Béton  ÉCRAN", folded is "beton  ecran", and both forms give the words beton and ecran. A blank text gives no word in either form: the field then sets no default, and the search keeps every entry because all stays true. The one difference in ReadDefaults is that the field is fully split before its first word is examined, but the first unknown word is still the one that produces the fault.

A test should pin down the separators through both public paths: a defaults field with two keys separated by a tab or by several spaces, and a search with leading, trailing and repeated blanks that finds the same positions as the plain text. A search of blanks alone should return every position. These expectations hold before and after the change, so they guard the shared rule without depending on where it is written.

@@ -103,15 +103,25 @@
     return std::nullopt;
 }
 
+// The words of a text, separated by spaces and tabs, in order; none for a blank text. They are
+// views into the text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    // Each pass trims blanks, takes the word up to the next space or tab and drops it.
+    while (!(text = TrimWhitespace(text)).empty()) {
+        words.push_back(text.substr(0, text.find_first_of(" \t")));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
 // The "defaults" field: the keys of the values given by default, separated by blanks.
 std::optional<LineFault> ReadDefaults(
     std::string_view text, CatalogueEntry& entry, std::size_t line)
 {
-    // Each pass trims blanks, takes the word up to the next space or tab and drops it. The loop
-    // ends when only blanks remain, so an empty field sets no default.
-    while (!(text = TrimWhitespace(text)).empty()) {
-        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
-        text.remove_prefix(word.size());
+    // An empty field has no word and so sets no default.
+    for (const std::string_view word : SplitWords(text)) {
         // Only the λ, ρ and c keys are accepted, and repeating one is harmless; any other word
         // refuses the line.
         if (word == kHeader[kLambda])
@@ -294,16 +304,10 @@
 std::vector<std::size_t> SearchCatalogue(
     const std::vector<CatalogueEntry>& entries, std::string_view text)
 {
-    std::vector<std::string> words;
+    // The search text is folded and split on spaces and tabs; an empty text gives no words and so
+    // matches every entry. The words point into folded.
     const std::string folded = SearchFolded(text);
-    std::string_view rest = folded;
-    // The search text is folded and split on spaces and tabs; an empty text gives no words and so
-    // matches every entry.
-    while (!(rest = TrimWhitespace(rest)).empty()) {
-        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-        words.emplace_back(word);
-        rest.remove_prefix(word.size());
-    }
+    const std::vector<std::string_view> words = SplitWords(folded);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The newline between name and family keeps a word from matching across the two; each word
@@ -311,7 +315,7 @@
         const std::string haystack
             = SearchFolded(entries[i].name) + '\n' + SearchFolded(entries[i].family);
         bool all = true;
-        for (const std::string& word : words)
+        for (const std::string_view word : words)
             all = all && haystack.find(word) != std::string::npos;
         if (all)
             found.push_back(i);
